The list edit tests write real file contents in two different hand-rolled ways, and neither notices a failed write, so a test can carry on with a file it never filled. Write test data one way, and stop the test when writing fails.

Two tests need a file with actual bytes in it, not just a length. HardLinkBlocksMoveToTheNextLink opens a scope, builds a string and goes through fopen, fwrite and fclose. FileSizesMatchAFreshScan does the same job by streaming a string into a temporary std::ofstream. The first checks only that the file opened and ignores the results of fwrite and fclose. The second checks nothing at all.

That matters most in the second test. If the open fails for "a/b/f1", the insertion does nothing and the file keeps its old length. The lstat still succeeds, so the list is edited with the sizes it already had. The comparison with a fresh scan can then pass without any growth having been tested. In the first test, a short fwrite of the 20000 bytes goes unnoticed and the test continues with a smaller file.

I want one small function next to Populate that takes a path and a size, writes that many 'x' bytes, closes the stream and asserts that it is still good. Checking after close covers a failed open, a failed write and a failed flush in one assertion. I prefer the stream to the fopen sequence because it is shorter and its state accumulates errors. TempTree::File is no substitute: it only sets the length with ftruncate, which leaves the file sparse, while the hard-link test requires blocks on disk. A fatal assertion inside a function only returns from that function, so both callers need ASSERT_NO_FATAL_FAILURE to end the test, as ASSERT_NE does today in the hard-link case.

When writing succeeds, the contents do not change: "a/one" still gets 20000 bytes, and each grown file still gets 50000. std::ofstream truncates an existing file in place, as it does now, so writing through "z/one" or "a/two" still reaches the inode that both names share. The stream is closed before the function returns, so the following lstat and scan see the full length. The existing comparisons already pin down the list edits, so no new case is needed.

@@ -35,6 +35,15 @@
     t.Dir("z");
     t.File("z/f3", 9000);
     t.Link("a", "link");
+}
+
+// Writes `size` bytes of data to a file, new or emptied first, so that it
+// occupies blocks (TempTree::File only sets a length).
+void WriteData(const std::string& path, std::size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    out << std::string(size, 'x');
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
 }
 
 // Each removal of one item, done on disk and in the list, gives the list a
@@ -102,13 +111,7 @@
     t.Dir("a");
     t.Dir("b");
     t.Dir("c");
-    {
-        const std::string data(20000, 'x');
-        FILE* f = std::fopen(t.Path("a/one").c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(data.data(), 1, data.size(), f);
-        std::fclose(f);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteData(t.Path("a/one"), 20000));
     ASSERT_EQ(::link(t.Path("a/one").c_str(), t.Path("b/two").c_str()), 0);
     ASSERT_EQ(::link(t.Path("a/one").c_str(), t.Path("c/three").c_str()), 0);
     const CScanList before = test::ScanOf(t.Root());
@@ -133,7 +136,7 @@
     for (const char* grown : {"a/b/f1", "z/one", "a/two"}) {
         SCOPED_TRACE(grown);
         const CScanList before = test::ScanOf(t.Root());
-        std::ofstream(t.Path(grown), std::ios::binary) << std::string(50000, 'x');
+        ASSERT_NO_FATAL_FAILURE(WriteData(t.Path(grown), 50000));
         struct stat now {};
         ASSERT_EQ(::lstat(t.Path(grown).c_str(), &now), 0);
         const CScanList edited = ListWithFileSizes(
